The walking-agents benchmark describes the cost of a frame by its mean alone, for our layer and the bare Detour crowd as well as for the two half-still walks. A walk with a few very slow frames therefore looks the same as an evenly paced one, although the slow frames are what a player feels. For each walk, also report the median, the 99th percentile, the worst frame and how often a frame costs far more than the typical one. Compare our layer with Detour at the 99th percentile too. The existing counters must keep their names and meaning.

The function `sideBySide` plays two walks in turn and times one frame of each per iteration. It adds the times to two running sums, `measuredSeconds` and `referenceSeconds`, and at the end divides both by `state.iterations()`. Each single frame time is known for a moment and then disappears into the sum, so every frame cost the benchmarks print afterwards can only be a mean.

That is a weak description of a frame cost. A game has to fit every frame into its budget, and a walk that is cheap on average can still stutter. Navigation is a likely place for this, because new destinations are handed out between frames by `retarget`, and the path searches they cause are probably done inside a later frame. When several agents arrive together, that frame probably costs more than its neighbours, and the mean spreads the extra cost over all of them.

An example shows how much is lost. Take 100 measured frames of our layer, 97 of them at 100 µs and 3 at 900 µs. The sum is 12,400 µs, so `layer_us` reads 124. A second walk whose 100 frames all cost 124 µs also reads 124. The present counters cannot tell these two apart, although the first one has frames nine times as dear as its usual ones.

With the individual times kept, the first walk gives a mean of 124, a median of 100, a 99th percentile of 900, a worst frame of 900 and a spike share of 0.03. The even walk gives 124 for the mean, median, 99th percentile and worst frame, and a spike share of 0. If the bare crowd costs a steady 100 µs next to the first walk, `ratio` is 1.24 as before, while the ratio of the 99th percentiles is 9. That second number shows that the slow frames come from our side and not from Detour.

So `sideBySide` has to keep every frame time instead of a sum. I use a `std::vector<double>` per walk and hand each to a `summarize` function, which returns a small `FrameCosts` struct. The alternative that stays closest to the present code is a running maximum beside each running sum. It needs no storage, but a maximum alone is the number most easily spoiled by one interruption from the operating system, and neither a median nor a percentile can be derived from it.

Another option is Google Benchmark's own repetitions, which print a median and a deviation across runs. Those figures describe how the mean varies from one run to the next, not how frames vary within a run. A spike that occurs in every run would be averaged away in each of them, so that route does not answer the question.

Keeping samples must not disturb the measurement. `timedFrame` reads the clock for the second time before it returns, so a `push_back` on its result, including an occasional reallocation, falls outside both timed regions. The time passed to `SetIterationTime` is still the measured walk's frame and nothing else. The memory is one double per frame and walk, which is small for the number of iterations such a benchmark is likely to run.

For the percentiles I choose nearest rank over interpolation. Every reported value is then the cost of a frame that was really played, which is easier to reason about than a point between a normal frame and a spike. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up. A floating-point product such as 0.99 times the size could land just above a whole number and move the rank by one.

Short runs need a look, because Google Benchmark typically begins with very few iterations while it works out how many it needs. With one frame, both the 50 and the 99 percent rank come out as 1, so the median, the 99th percentile and the worst frame are all that frame. With 50 frames the 99 percent rank is 50, which is the worst frame again. From 100 frames on, where the rank is 99, the percentile can differ from the maximum. An empty list would be invalid, but the summary runs after a loop that has played at least one frame, and the comment on `percentile` states that requirement.

The spike share answers how often the slow frames occur, which the other figures do not. I define a spike as a frame costing more than twice the median of its own walk. Tying it to the median makes it independent of the machine's speed and of the agent count, whereas a fixed limit in microseconds would mean something different for 50 agents than for 400. Once the times are sorted, `std::upper_bound` finds the first frame strictly above that limit, so a frame at exactly twice the median does not count.

The existing counters have to keep their values, since anyone comparing with earlier output depends on them. The mean is accumulated over the samples in the order they were played, before sorting, so it adds the same numbers in the same sequence as the running sum does now. The number of samples equals the number of iterations of the loop, so the divisor is the same as well. `ratio` remains the quotient of the two means.

Both benchmarks need the same set of counters for two walks each, so a `report` helper builds the names from a prefix. With the prefixes `layer`, `detour`, `skipping` and `all_sampling`, the mean lands under exactly the names used today: `layer_us`, `detour_us`, `skipping_us` and `all_sampling_us`. The additional figures get their own suffixes after the same prefix. `sampled_share` is not a cost and stays as it is. The output table becomes wider, which I accept because the counters of one walk share a prefix and are easy to filter.

The worst frame deserves some caution from the reader. It is the figure most exposed to noise from other programs, so I put the second ratio on the 99th percentile and not on the maximum. I still report the maximum, because a worst frame far above the 99th percentile tells the reader that something rare happened and that the run may be worth repeating.

The opening comment says that the counters give both per-frame costs and their ratio, and the comment on `sideBySide` promises mean seconds, so both have to describe the fuller result. If someone wants to pin this down with a check, the summary is the part to test. The walk of 97 frames at 100 and 3 at 900 should give the values above, a single frame should give itself for every cost, and a list of equal costs should give no spikes.

@@ -2,13 +2,17 @@
 // each walk to a random point and on to a new one when they arrive: once through our layer
 // (NavMeshAgent components moved by the NavigationService in an engine frame) and once as a bare
 // Detour crowd on the same mesh with the same agents, stepped with dtCrowd::update alone. The
-// counters give both per-frame costs and their ratio.
+// counters give both per-frame costs (the mean, the median, the 99th percentile and the worst frame),
+// the share of frames that were spikes, and the ratios of the two means and 99th percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,28 +156,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Mean seconds a frame of two walks played side by side, each iteration a frame of `measured` (the
+// A frame that costs more than this many times the median frame of its walk is a spike.
+constexpr double spikeFactor = 2.0;
+
+// What the measured frames of one walk cost, in seconds. The mean alone hides the few frames that
+// cost far more than the others, and those are the ones a player notices.
+struct FrameCosts {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;  // 99 frames of 100 cost this or less
+    double worst = 0.0;
+    double spikeShare = 0.0;  // spikes among all the frames, 0 to 1
+};
+
+// The cost that `percent` of every hundred frames stay within, by nearest rank: always the cost of
+// a frame that was played, never a value between two. `sorted` has the cheapest frame first and
+// holds at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Sums up the frames of one walk (at least one), given in the order they were played.
+FrameCosts summarize(std::vector<double> seconds) {
+    const double frames = static_cast<double>(seconds.size());
+    FrameCosts costs;
+    costs.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / frames;
+    std::sort(seconds.begin(), seconds.end());
+    costs.median = percentile(seconds, 50);
+    costs.p99 = percentile(seconds, 99);
+    costs.worst = seconds.back();
+    const auto firstSpike = std::upper_bound(seconds.begin(), seconds.end(), spikeFactor * costs.median);
+    costs.spikeShare = static_cast<double>(seconds.end() - firstSpike) / frames;
+    return costs;
+}
+
+// The counters of one walk, each starting with `name`: its costs in microseconds a frame (the plain
+// `name`_us is the mean) and the share of its frames that were spikes.
+void report(benchmark::State& state, const std::string& name, const FrameCosts& costs) {
+    state.counters[name + "_us"] = costs.mean * 1e6;
+    state.counters[name + "_median_us"] = costs.median * 1e6;
+    state.counters[name + "_p99_us"] = costs.p99 * 1e6;
+    state.counters[name + "_worst_us"] = costs.worst * 1e6;
+    state.counters[name + "_spike_share"] = costs.spikeShare;
+}
+
+// What the frames of two walks played side by side cost, each iteration a frame of `measured` (the
 // bench's time) and one of `reference`, after `warmUp` frames of both. New destinations are handed
-// out between frames, outside the measured time, in both.
+// out between frames, outside the measured time, in both; the frame times are stored there too.
 template <class Measured, class Reference>
-std::pair<double, double> sideBySide(benchmark::State& state, Measured& measured, Reference& reference, int warmUp) {
+std::pair<FrameCosts, FrameCosts> sideBySide(benchmark::State& state, Measured& measured, Reference& reference,
+                                             int warmUp) {
     for (int i = 0; i < warmUp; ++i) {
         measured.frame();
         measured.retarget();
         reference.frame();
         reference.retarget();
     }
-    double measuredSeconds = 0.0, referenceSeconds = 0.0;
+    std::vector<double> measuredSeconds, referenceSeconds;  // one entry a frame
     for (auto _ : state) {
         const double seconds = timedFrame(measured);
-        measuredSeconds += seconds;
-        referenceSeconds += timedFrame(reference);
+        measuredSeconds.push_back(seconds);
+        referenceSeconds.push_back(timedFrame(reference));
         state.SetIterationTime(seconds);
         measured.retarget();
         reference.retarget();
     }
-    const double frames = static_cast<double>(state.iterations());
-    return {measuredSeconds / frames, referenceSeconds / frames};
+    return {summarize(std::move(measuredSeconds)), summarize(std::move(referenceSeconds))};
 }
 
 void BM_AgentsWalking(benchmark::State& state) {
@@ -181,10 +230,12 @@
     const int count = static_cast<int>(state.range(0));
     LayerWalk layer(count);
     DetourWalk bare(layer.mesh(), count);
-    const auto [layerSeconds, bareSeconds] = sideBySide(state, layer, bare, warmUpFrames);
-    state.counters["layer_us"] = layerSeconds * 1e6;
-    state.counters["detour_us"] = bareSeconds * 1e6;
-    state.counters["ratio"] = layerSeconds / bareSeconds;
+    const auto [layerCosts, bareCosts] = sideBySide(state, layer, bare, warmUpFrames);
+    report(state, "layer", layerCosts);
+    report(state, "detour", bareCosts);
+    state.counters["ratio"] = layerCosts.mean / bareCosts.mean;
+    // Whether the slow frames are Detour's own or our layer's.
+    state.counters["p99_ratio"] = layerCosts.p99 / bareCosts.p99;
 }
 BENCHMARK(BM_AgentsWalking)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -195,9 +246,9 @@
     Log::setEcho(false);
     const int count = static_cast<int>(state.range(0));
     LayerWalk skipping(count, true, 2), sampling(count, false, 2);
-    const auto [skippingSeconds, samplingSeconds] = sideBySide(state, skipping, sampling, 4 * warmUpFrames);
-    state.counters["skipping_us"] = skippingSeconds * 1e6;
-    state.counters["all_sampling_us"] = samplingSeconds * 1e6;
+    const auto [skippingCosts, samplingCosts] = sideBySide(state, skipping, sampling, 4 * warmUpFrames);
+    report(state, "skipping", skippingCosts);
+    report(state, "all_sampling", samplingCosts);
     state.counters["sampled_share"] = skipping.sampledShare();
 }
 BENCHMARK(BM_HalfHoldingStill)->Arg(50)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
